Tests can ask MakeTarget for a UTF-16 log, but Records cannot split what that target writes. The whole file comes back as a single broken record, so UTF-16 output can only be checked byte by byte. Records should split a UTF-16 little-endian log that starts with its byte-order mark just as it splits a UTF-8 one, return UTF-8 text, and keep damaged text recognisable. MakeTarget should also log to the right folder when the temporary path contains accented letters, and throw if the path cannot be converted. Results for UTF-8 logs must stay the same.

MakeTarget takes an encoding and passes it to SetEncoding, where 0 means UTF-8 and 1 means UTF-16 little-endian. The fixture can therefore produce both kinds of log. Records only understands the first kind: it removes the three bytes EF BB BF when they lead the content, and its own comment says that UTF-16 content is not split. A test of UTF-16 output has to work on raw bytes, while a test of UTF-8 output gets convenient records and fields.

The cause is the byte search. Records looks for the two adjacent bytes 0D 0A, but in UTF-16 little-endian a line end is 0D 00 0A 00, so the search passes over it. The reverse mistake is possible too: the single character U+0A0D is stored as 0D 0A, and the present loop would cut a record in the middle of it. Searching for a wider byte pattern is therefore not a safe repair unless it also respects two-byte alignment.

Take a UTF-16 log with the single record A. Its bytes are FF FE 41 00 0D 00 0A 00. Today neither the UTF-8 mark nor the CR LF pair matches, so Records returns one string of all eight bytes. With the new code the mark selects the UTF-16 branch, the remaining six bytes decode to "A\r\n", and the result is {"A"}.

A log that holds only its mark shows the same problem more sharply. Today the content FF FE yields one record made of those two bytes, so a check that the log has no records fails although nothing was logged. After the change the decoded text is empty, the loop finds nothing, start equals text.size(), and the result is an empty vector.

I decode first and split afterwards. Once the text is UTF-8, the existing loop is correct as it stands, and Fields can keep searching for " | " in the strings it receives. The alternative is a second pair of splitters for std::u16string, but that would duplicate the layout rules, and tests would need new declarations in the header. Keeping the signature of Records means that a test can state the same expectations for both encodings.

The encoding is chosen from the mark, not from an extra argument. SetLogFile creates a missing file with its byte-order mark, so a log made by the target identifies itself. The bytes FF FE cannot start valid UTF-8, so this choice does not take any valid UTF-8 log away from the old path. Content without a mark is still treated as UTF-8, which keeps today's result for plain strings and for files that a test writes itself.

For UTF-8 input the behaviour is the same as before. Leading EF BB BF is dropped once, other content is copied whole, and the loop then sees the same text as now. Only the leading mark is dropped in the UTF-16 branch as well. A second mark further on decodes to U+FEFF and stays in the record, which is useful because a target that writes its mark twice should be caught and not forgiven.

Damaged text needs a deliberate rule, because these helpers exist to expose bad writes. Throwing would hide the records around the damage, and skipping the bad unit would make a torn record look shorter but valid. I replace an unpaired surrogate with U+FFFD and continue with the next unit. If a high surrogate is followed by an ordinary CR, only the surrogate is replaced, so the CR LF after it still ends the record.

An odd number of bytes after the mark is the other kind of damage. The last byte is half a code unit, so it also becomes U+FFFD. If it follows a complete CR LF, it appears as a separate unterminated record, which matches how Records already reports a tail without a line end. I expand the comment at that push_back to say this, because a reader who meets U+FFFD in a failure message should be able to find its meaning there.

Surrogate pairs must be joined before encoding. The units D83D DE00 combine to the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and would not compare equal to a normal string literal. The bounds check before reading the second unit matters as well, since a file can end right after a high surrogate.

I write this small decoder by hand because the standard conversion facets in the codecvt header are deprecated and report an error where I want a replacement character. The code needs only a few ranges: below 0x80, below 0x800, below 0x10000, and everything above. It stays in the anonymous namespace, so no other test file gains a name from it. The marks become std::string_view constants, which keeps their lengths next to their bytes instead of in a separate literal 3.

MakeTarget has a related fault in the other direction. It builds the UTF-16 folder by widening each char of LogFolder() to a char16_t. That works for ASCII only. If the temporary path contains é, its UTF-8 bytes C3 A9 become two separate units, FFC3 and FFA9 where char is signed, while the correct value is the single unit 00E9. The target is then told to use a folder different from the one SetUp created, and LogPath() names a file that the target does not write.

For the folder I use std::filesystem::path and its u16string member, since the file already relies on that library and a path is exactly what is being converted. It throws when the name cannot be converted, and that is better here than sending the log to a wrong folder. Some library versions probably refuse characters outside the basic plane, but that also ends in an exception and not in a silent mistake. If it throws, the unique_ptr destroys the new target, whose destructor stops it being the default target. For an ASCII path the resulting string is the same as today. I deliberately leave the results of SetLogFile and Register unchecked, because some tests probably call MakeTarget with a log file that the target must refuse.

A test should pin down a UTF-16 log with two records and a character outside ASCII, a log with only its mark, an unpaired surrogate before a line end, and a file cut in the middle of a unit. A case for U+0A0D inside a record would guard the alignment argument. The UTF-8 expectations that tests already hold cover the unchanged branch. A folder case would need a fixture root with an accented name, so it is worth checking by running the tests with such a TMPDIR.

@@ -3,7 +3,8 @@
  * splitters for the record layout, and the LogFolderTest fixture. SetUp makes the private tmp and
  * log folders, then points $TMPDIR at the tmp folder and TZ at UTC. TearDown puts back the system
  * clock and the earlier environment. MakeTarget makes the new target the default before calling
- * the static setters, since SetLogFile fails when no default target is set.
+ * the static setters, since SetLogFile fails when no default target is set. Records decodes a
+ * marked UTF-16 log to UTF-8 first, so logs of both encodings are split by the same code.
  */
 #include "LogTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,77 @@
 std::int64_t gFixedTime = 0;
 std::int64_t FixedNow() { return gFixedTime; }
 
+// The byte-order marks that tell the encoding of a log; UTF-16 is little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Takes the place of an unpaired surrogate or of half a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        out += char(c);
+    }
+    else if (c < 0x800)
+    {
+        out += char(0xC0 | (c >> 6));
+        trail(0);
+    }
+    else if (c < 0x10000)
+    {
+        out += char(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    }
+    else
+    {
+        out += char(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts UTF-16 little-endian bytes without their mark. Damage is replaced, not skipped, so a
+// test sees it in the record where it stands.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const auto unit = [&](std::size_t pos) {
+        return char32_t(std::uint8_t(bytes[pos]) | (std::uint8_t(bytes[pos + 1]) << 8));
+    };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        char32_t c = unit(at);
+        at += 2;
+        const bool isHigh = c >= 0xD800 && c < 0xDC00;
+        if (isHigh && at + 1 < bytes.size() && isLow(unit(at)))
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        }
+        else if (isHigh || isLow(c))
+        {
+            c = kReplacement; // the unit after it is read on its own
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 void UseFixedClock(std::int64_t timeMs)
@@ -43,7 +116,8 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // A missing file reads as an empty string.
+    // A missing file reads as an empty string. The bytes come as stored, with the byte-order mark
+    // from which Records tells the encoding.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -90,22 +164,30 @@
 
 std::vector<std::string> Records(const std::string& fileContent)
 {
-    std::string text = fileContent;
-    // Only a UTF-8 mark is removed; UTF-16 content is not split by this function.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    std::string text;
+    // The leading mark tells the encoding and is dropped; a later one stays in its record. Content
+    // without a mark is taken as UTF-8.
+    if (StartsWith(fileContent, kUtf16Mark))
+        text = Utf8FromUtf16(std::string_view(fileContent).substr(kUtf16Mark.size()));
+    else if (StartsWith(fileContent, kUtf8Mark))
+        text = fileContent.substr(kUtf8Mark.size());
+    else
+        text = fileContent;
     std::vector<std::string> records;
     std::size_t start = 0;
     // "A\r\nB\r\n" gives {"A", "B"}, because a final CR LF leaves no empty record.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         records.push_back(text.substr(start, end - start));
     if (start != text.size())
-        records.push_back(text.substr(start)); // an unterminated tail shows up as a broken record
+        // An unterminated tail shows up as a broken record; it ends with U+FFFD when a UTF-16 log
+        // stops in the middle of a code unit.
+        records.push_back(text.substr(start));
     return records;
 }
 
 std::vector<std::string> Fields(const std::string& record)
 {
+    // Records gives UTF-8 for both encodings, so this separator serves both.
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t end; (end = record.find(" | ", start)) != std::string::npos; start = end + 3)
@@ -142,10 +224,12 @@
 {
     auto target = std::make_unique<ulmo::LogTargetDefault>(name);
     ulmo::SetDefaultTarget(target.get());
-    // The default target is set first, since SetLogFile fails without one.
+    // The default target is set first, since SetLogFile fails without one. The encoding comes
+    // before the file, since SetLogFile writes the byte-order mark of a new log.
     ulmo::LogTargetDefault::SetEncoding(encoding);
-    const std::string folder8 = LogFolder();
-    const std::u16string folder(folder8.begin(), folder8.end());
+    // A real conversion from UTF-8, so the target gets the folder that SetUp made even when its
+    // path is not ASCII; u16string throws on a path that it cannot convert.
+    const std::u16string folder = std::filesystem::path(LogFolder()).u16string();
     ulmo::LogTargetDefault::SetLogFile(u"PGCL.log", folder.c_str());
     target->SetLevel(level);
     ulmo::LogTargetRegistry::Instance().Register();
